The print test of the file-errors dialog prints one error whose body has 48 characters, well below the 75 that fit on a line. A break in how the printout wraps long bodies would therefore pass that test unnoticed.

We want the tests to pin the spooled bytes at the limit: a body of 75 characters stays on one line, and one of 76 continues on a second, indented line. They should also show which indentation the continuation gets for texts with and without a head. The existing print checks must stay as strict as they are.

The print test builds its expected bytes from a heading, the head "VKOIE198:" and a body of 9 blanks followed by " The unpacked file A.DAT was not found.". Its own comment counts 48 characters and says that this is well below the 75 that fit. So the test shows that a short body reaches the spooler intact, but it says nothing about a body that has to be broken.

That matters because wrapping only has an effect on paper if the print path uses it. The header describes PrinterBodyLines as the body line as the printer gets it, with a line longer than 75 characters wrapped once and its rest placed behind `indent` blanks. If the dialog sent the raw body plus a line end instead, the output for A.DAT would be identical and the present comparison would still hold.

The most direct way to close this is to print an error whose insert is long enough, and the message already in use serves well. Around the name it has 19 characters in front, counting the blank after the colon, and 15 behind. With the 9 blanks of indentation that makes 43, so a name of 32 characters gives a body of exactly 75 and a name of 33 gives 76. These two neighbouring lengths pin the limit from both sides, which a single very long name would not do.

For the 32-character name, 28 letters F plus ".DAT", I expect the whole body on one line after the head. For 33 characters the last blank is the one before "found.", at index 69. The first line therefore ends with "was not", and the second consists of 9 blanks, the moved blank and "found.". For comparison, A.DAT gives 9 + 39 = 48 characters and one line, which is what the present test already expects and keeps expecting.

I considered adding a long error to the existing print test instead. That test prints twice and compares both jobs with one expected string, and a second error in the list would raise the question of what the printout puts between two errors. I would have to assume an answer, so I prefer one error per printout. Two separate tests also give each length a fresh machine and an unused spool, and a failure then names the length that went wrong.

The second gap is the indentation of the continuation. SplitErrorText takes `indent` by reference and keeps it running from text to text: 3 before the first head, then the value of the form of the last text that had a head. PrinterBodyLines receives that number. A test that passes the output of one into the other is the natural place to pin this, because it needs no dialog and can run a short sequence of texts.

In that sequence a plain text of 60 letters p, a blank and 15 letters q comes first. It has 76 characters and no colon, so it has no head, and its rest stands behind 3 blanks plus the moved blank. Next comes a text with the head "E1 (line 12):". Its body is 9 blanks, the blank after the colon, 50 letters, a blank and 15 letters, again 76 characters. Its second line starts with 10 blanks, directly under the first letter of the body. When the plain text is then repeated, its rest stands behind 9 blanks plus the moved blank, because a text without a head leaves the stored value alone.

All the long inputs have their last blank at index 60 or 69, well inside the line. I keep away from a blank at the very edge of the limit and from a body whose only blanks are its indentation, since the header's comment does not settle what happens there. A test should not turn a guess about such inputs into a requirement.

Three tests now need the same heading and the same binary read of a job file, so both belong in the fixture. The existing print test uses these helpers too, but still compares both jobs in full, byte for byte, with the job name in the failure message. The note that a missing job file reads as empty and fails the comparison moves along with the read. The helper that prints one error also checks that no message box appeared, so a refused printout shows its cause and not just an empty string.

The new dialog tests read JOB00001.PRN, the name that the present test already expects for the first job in a fresh spool directory. This relies on job numbers starting over with each temporary machine. That is probably so, because a spool shared by several programs can hardly be numbered from a counter inside one of them, but it should be checked by running the whole test program in one process. The comment at the top of the file lists what is covered, so it should mention the wrapped bodies as well.

@@ -1,6 +1,6 @@
 // The file-errors dialog: an error text cut into head and indented body, the printed wrap, the
-// list the dialog shows and logs, the printout on the machine's spooler, and the install
-// dialog's answer to a faulty package.
+// list the dialog shows and logs, the printout on the machine's spooler with its long bodies
+// wrapped, and the install dialog's answer to a faulty package.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +105,29 @@
   EXPECT_EQ(PrinterBodyLines(veryLong, 18),
             "a\r\n" + Blanks(18) + " " + std::string(200, 'z') + "\r\n")
       << "the second line is not wrapped again";
+}
+
+TEST(PrinterBodyLinesTest, TheRestStandsBehindTheRunningIndentation) {
+  // 60 + 1 + 15 = 76 characters and no colon: the text has no head, but it has to be wrapped.
+  const std::string start = std::string(60, 'p');
+  const std::string rest = " " + std::string(15, 'q');
+  std::size_t indent = 3;
+  const ErrorTextLines before = SplitErrorText(start + rest, ErrorListForm::Printer, indent);
+  EXPECT_EQ(PrinterBodyLines(before.body, indent), start + "\r\n" + Blanks(3) + rest + "\r\n")
+      << "no head came before";
+
+  // The body is 9 + 1 + 50 + 1 + 15 = 76 characters long. The blank after the colon and the blank
+  // at the break both follow 9 blanks, so the two lines start in the same column.
+  const ErrorTextLines headed =
+      SplitErrorText("E1 (line 12): " + std::string(50, 'a') + " " + std::string(15, 'b'),
+                     ErrorListForm::Printer, indent);
+  EXPECT_EQ(headed.head, "E1 (line 12):");
+  EXPECT_EQ(PrinterBodyLines(headed.body, indent), Blanks(10) + std::string(50, 'a') + "\r\n" +
+                                                       Blanks(10) + std::string(15, 'b') + "\r\n");
+
+  const ErrorTextLines after = SplitErrorText(start + rest, ErrorListForm::Printer, indent);
+  EXPECT_EQ(PrinterBodyLines(after.body, indent), start + "\r\n" + Blanks(9) + rest + "\r\n")
+      << "the last head's indentation stays";
 }
 
 class PackageErrorsDialogTest : public InstallDialogTest {
@@ -154,6 +177,26 @@
     return spool;
   }
 
+  // Read as binary so that the line ends are compared byte for byte. A missing job file reads as
+  // empty and fails the comparison.
+  static std::string PrintedBytes(const std::filesystem::path& job) {
+    std::ifstream in(job, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  static std::string PrintedHeading() {
+    return "\r\n\r\n\r\n" + Blanks(27) + "File errors\r\n\r\n\r\n";
+  }
+
+  // Prints a list of one error, message 198, as the first job of a fresh spool directory.
+  std::string PrintOneError(std::string_view insert1) {
+    AddError(198, insert1);
+    const std::filesystem::path spool = ConfigureSpool();
+    Command(Open(DLG_FILE_ERRORS, PkgFileErrors), ID_PRINT);
+    EXPECT_TRUE(Shown().empty());
+    return PrintedBytes(spool / "JOB00001.PRN");
+  }
+
   static std::vector<std::string> ListLines(win::WindowHandle dialog) {
     const win::WindowHandle list = Control(dialog, ID_ERROR_LIST);
     std::vector<std::string> lines;
@@ -213,18 +256,27 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(win::IsVisible(dialog)) << "the dialog stays open";
   // The body has 9 + 39 = 48 characters, well below the 75 that fit, so it is printed unwrapped.
-  const std::string printed = "\r\n\r\n\r\n" + Blanks(27) + "File errors\r\n\r\n\r\n" +
-                              "VKOIE198:\r\n" + Blanks(9) +
+  const std::string printed = PrintedHeading() + "VKOIE198:\r\n" + Blanks(9) +
                               " The unpacked file A.DAT was not found.\r\n";
-  for (const char* job : {"JOB00001.PRN", "JOB00002.PRN"}) {
-    // Read as binary so that the line ends are compared byte for byte. A missing job file reads as
-    // empty and fails the comparison.
-    std::ifstream in(spool / job, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, printed) << job;
-  }
+  for (const char* job : {"JOB00001.PRN", "JOB00002.PRN"})
+    EXPECT_EQ(PrintedBytes(spool / job), printed) << job;
   EXPECT_EQ(Count(machine_.readFile("C:\\ERRORS.LOG"), "VKOIE198:"), 3u)
       << "once when shown, once per printout";
+}
+
+TEST_F(PackageErrorsDialogTest, APrintedBodyOf75CharactersStaysOnOneLine) {
+  // 9 blanks, 19 characters before the name, 32 of the name and 15 after it make 75.
+  const std::string name = std::string(28, 'F') + ".DAT";
+  EXPECT_EQ(PrintOneError(name), PrintedHeading() + "VKOIE198:\r\n" + Blanks(9) +
+                                     " The unpacked file " + name + " was not found.\r\n");
+}
+
+TEST_F(PackageErrorsDialogTest, APrintedBodyOf76CharactersIsWrapped) {
+  // One letter more than above, so the last word moves to a second line.
+  const std::string name = std::string(29, 'F') + ".DAT";
+  EXPECT_EQ(PrintOneError(name), PrintedHeading() + "VKOIE198:\r\n" + Blanks(9) +
+                                     " The unpacked file " + name + " was not\r\n" + Blanks(9) +
+                                     " found.\r\n");
 }
 
 TEST_F(PackageErrorsDialogTest, PrintWithoutASpoolerSaysSo) {
